A Bounds can fail to contain what it was made from. Because it stores a centre and half size in floats, the corners it reports can round to just inside the values given to fromMinMax or encapsulate, and contains then rejects a point that was just added. transformed can lose a corner of the box the same way. Picking and culling rely on these boxes, so they should err on the large side. Boxes built, grown or transformed from ordinary finite values should always cover their input, with extents increasing only where rounding falls short. Growing a box should leave axes that already cover the new content untouched.

Bounds keeps center and extents, while callers think in corners. fromMinMax computes the centre as (mn + mx) * 0.5f and the half size as (mx - mn) * 0.5f, and min() and max() later rebuild the corners as center - extents and center + extents. The sum, the difference and the rebuilding can each round in float. Nothing in the present code checks that the rebuilt corners still reach the values that went in.

One axis with ordinary numbers shows the failure. Take mn at 0.2 and mx at 1000. Near 1000 a float moves in steps of about 0.000061, so the sum becomes 1000.2000122 and the difference becomes 999.7999878. The centre is then 500.1000061 and the half size is 499.8999939. min() returns 0.2000122, which is greater than 0.2, so contains answers false for the very corner the box was built from. max() comes back as exactly 1000, so only the low side is short.

Both encapsulate overloads inherit this, because they take the combined corners and hand them to fromMinMax. A caller that adds points one by one, as the line renderer and the particle system do, can therefore end up with a box that excludes one of them. The error is tiny, but contains is an exact comparison, and the purpose of encapsulate is that the point is inside afterwards. For culling, a box that is slightly too large is harmless, whereas one that is too small can be wrong.

transformed has the same weakness from another direction. It rounds the moved centre and the new half size separately, so their sum can miss where the matrix actually puts a corner. Take a box from 0 to 2 on x and translate it by 16777216, where floats are two apart. The centre 16777217 rounds to 16777216 and the half size is 1, so max() gives 16777216, although the corner at 2 lands on 16777218. That distance is extreme and I pick it for easy arithmetic, but the same kind of rounding happens in the last bits at ordinary distances.

One remedy would be a tolerance in contains and intersects. I reject it because a fixed epsilon is too large for small boxes and too small for distant ones, and it would change answers for boxes that are already right. Storing min and max instead of centre and half size would remove the problem, but those fields are public in the header and other code uses them. The repair therefore belongs where center and extents are computed.

The core is a small helper, coveringExtent, which takes a centre, a proposed half size and the two ends to reach. If the rounded ends already reach both values, it returns the proposal untouched, so the usual case keeps its bits. Otherwise it raises the half size to the larger of center - lo and hi - center. If an end is still short, it moves to the next float with std::nextafter.

One step is enough, and the reason is worth a comment. center - lo is rounded to the nearest float, so the exact distance is never above the next float up. Once the half size is at least the exact distance, the exact value of center - extent is at or below lo, and rounding cannot carry it past lo because lo is itself a float. The high side works alike. In the 0.2 to 1000 example the half size goes from 499.8999939 to 499.9000244, min() becomes 0.1999817 and max() stays at 1000.

Growing needs more care than calling the corrected fromMinMax again. The old corners would go through the rounding a second time, even on axes where the new point changes nothing. Refitting the box above from its own corners moves min() from 0.1999817 to 0.1999512 with no new content, so a long run of encapsulate calls could creep outwards. growAxis therefore compares first and returns when the axis already covers the range. When it does refit, it uses the old ends as well, so points taken in earlier remain covered.

For transformed I keep the centre and the absolute-matrix half size as the starting point, since they are correct apart from rounding. For each output row I then choose the two corners that land lowest and highest by the sign of each matrix entry, and send them through multiplyPoint3x4 itself. Rounded multiplication and addition never reverse an order, so any contained point put through the same function lands between those two results. This assumes that multiplyPoint3x4 is a plain sum of products, which is almost certainly so. In the translation example the half size becomes 2 and max() becomes 16777218.

The price is six more point transforms per call. transformed runs for a renderer's world bounds, so this is not entirely free, but it is a few dozen multiplications beside the work of drawing a mesh. Transforming all eight corners would cost more and gain nothing, because only two corners matter in each row. Padding every result by an error estimate would be cheaper, but it would enlarge boxes that are already exact.

Unusual input should behave as it does now. If mn is above mx, the helper returns the negative half size unchanged, so the comment on fromMinMax stays true. A box made from a single repeated point keeps a half size of zero, since center - lo and hi - center are both zero. A NaN coordinate passed to encapsulate fails both comparisons in growAxis and leaves that axis alone. Infinite ends still lead to infinities or NaN, and I make no promise about containment there.

Tests should pin the 0.2 to 1000 case through fromMinMax and through both encapsulate overloads, checking contains on each end with no tolerance. A longer case should add many uneven points and require all of them to be contained at the end. Another should encapsulate an interior point and compare center and extents bit for bit, because the tolerant vector equality would hide creep. For transformed, the translation by 16777216 and a rotated box with its corners put through multiplyPoint3x4 cover the new behaviour, and a quarter turn with exact entries should still turn (2, 1, 1) into (1, 2, 1).

@@ -1,14 +1,49 @@
 /*
  * Plane, box and view frustum maths for picking and culling. Boxes are stored as centre and half
- * size, and the operations that grow or compare them go through their corners. Frustum planes are
- * taken from a clip matrix with inward normals, and the two tests at the end depend on that
- * direction.
+ * size, and the operations that grow or compare them go through their corners. Rounding between the
+ * two forms always goes outwards: a box built, grown or transformed from finite values covers all
+ * of its input. Frustum planes are taken from a clip matrix with inward normals, and the two tests
+ * at the end depend on that direction.
  */
 #include "engine/render/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The half size, no smaller than extent, with which center - e <= lo and center + e >= hi hold in
+// float arithmetic, the way Bounds::min and Bounds::max compute them. An extent that already
+// reaches both ends comes back unchanged, and so does that of an inverted range.
+float coveringExtent(float center, float extent, float lo, float hi) {
+  if (lo > hi || (center - extent <= lo && center + extent >= hi)) return extent;
+  extent = std::max(extent, std::max(center - lo, hi - center));
+  // The differences may have rounded down, but the next float up is never below the exact
+  // distance, so a single step is enough.
+  if (center - extent > lo || center + extent < hi) extent = std::nextafter(extent, INFINITY);
+  return extent;
+}
+
+// Makes one axis of the box run from lo to hi, or a rounding step further.
+void fitAxis(Bounds& box, int axis, float lo, float hi) {
+  float center = (lo + hi) * 0.5f;
+  box.center[axis] = center;
+  box.extents[axis] = coveringExtent(center, (hi - lo) * 0.5f, lo, hi);
+}
+
+// Widens one axis of the box to take in lo to hi.
+void growAxis(Bounds& box, int axis, float lo, float hi) {
+  float oldLo = box.center[axis] - box.extents[axis];
+  float oldHi = box.center[axis] + box.extents[axis];
+  // An axis with nothing to gain keeps its bits. Fitting it again would round again, and a box fed
+  // many points would creep outwards.
+  if (!(lo < oldLo) && !(hi > oldHi)) return;
+  fitAxis(box, axis, std::min(oldLo, lo), std::max(oldHi, hi));
+}
+
+}  // namespace
 
 Plane Plane::fromNormalAndPoint(const Vector3& normal, const Vector3& point) {
   Vector3 n = normal.normalized();
@@ -39,19 +74,22 @@
 // Expects mn to be no greater than mx on each axis, or the extents turn negative.
 Bounds Bounds::fromMinMax(const Vector3& mn, const Vector3& mx) {
   Bounds b;
-  b.center = (mn + mx) * 0.5f;
-  b.extents = (mx - mn) * 0.5f;
+  // From 0.2 to 1000 the plain half size would put min() at 0.2000122, so the fit widens it.
+  for (int i = 0; i < 3; ++i) fitAxis(b, i, mn[i], mx[i]);
   return b;
 }
 
 void Bounds::encapsulate(const Vector3& p) {
-  *this = fromMinMax(Vector3::min(min(), p), Vector3::max(max(), p));
+  for (int i = 0; i < 3; ++i) growAxis(*this, i, p[i], p[i]);
 }
 
 void Bounds::encapsulate(const Bounds& b) {
-  *this = fromMinMax(Vector3::min(min(), b.min()), Vector3::max(max(), b.max()));
+  Vector3 lo = b.min(), hi = b.max();
+  for (int i = 0; i < 3; ++i) growAxis(*this, i, lo[i], hi[i]);
 }
 
+// Points on a face count as inside. No tolerance is needed for a point the box has taken in, since
+// the extents are chosen so that these same rounded corners reach it.
 bool Bounds::contains(const Vector3& p) const {
   Vector3 lo = min(), hi = max();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -64,14 +102,27 @@
 }
 
 Bounds Bounds::transformed(const Matrix4x4& m) const {
-  // The new half size is the absolute matrix applied to the old one: exact for boxes.
+  // The new half size is the absolute matrix applied to the old one: exact for boxes, apart from
+  // rounding, which is made up for below.
   Bounds out;
   // Translation moves the centre alone; the extents use just the 3x3 part. A quarter turn about z
   // makes half size (2, 1, 1) into (1, 2, 1).
   out.center = m.multiplyPoint3x4(center);
-  for (int r = 0; r < 3; ++r)
-    out.extents[r] = std::fabs(m.at(r, 0)) * extents.x + std::fabs(m.at(r, 1)) * extents.y +
-                     std::fabs(m.at(r, 2)) * extents.z;
+  Vector3 lo = min(), hi = max();
+  for (int r = 0; r < 3; ++r) {
+    float half = std::fabs(m.at(r, 0)) * extents.x + std::fabs(m.at(r, 1)) * extents.y +
+                 std::fabs(m.at(r, 2)) * extents.z;
+    // The corners that land lowest and highest on this axis. Rounding keeps order, so every point
+    // of the box put through multiplyPoint3x4 ends up between the two.
+    Vector3 lowest, highest;
+    for (int c = 0; c < 3; ++c) {
+      bool rising = m.at(r, c) >= 0.0f;
+      lowest[c] = rising ? lo[c] : hi[c];
+      highest[c] = rising ? hi[c] : lo[c];
+    }
+    out.extents[r] = coveringExtent(out.center[r], half, m.multiplyPoint3x4(lowest)[r],
+                                    m.multiplyPoint3x4(highest)[r]);
+  }
   return out;
 }
 
